Opening and closing an object's deferred list only works in the simplest case. Frame pool memory taken while the list is open, such as a copied light block, goes back to the pool when the list ends, so later draws can overwrite data the list still points at. Opening a second list before the first ends loses the way back to the frame list, and ending with no list open cuts the current list short. Memory taken meanwhile should last for the frame, a second opening should fail as a full pool does, and a stray end should do nothing.

BeginDeferredList takes a block from the frame pool, saves g_DisplayListPtr in g_FrameListResume and points the Append helpers at the block. EndDeferredList appends the End, sets g_FramePoolPtr to just past it, and restores the saved pointer. This rests on two assumptions that nothing checks: the block is still the last thing taken from the pool, and exactly one list is open.

The first assumption fails as soon as something calls FramePoolTake between the two calls, and AppendObjectLights does just that for its Lights7 copy. Suppose the pool pointer is at an aligned address P and commands is 20. The block is 21 commands of 8 bytes, so it ends at P+168, and a 120-byte light block then occupies P+168 to P+288. If the draw appends 12 commands in all, the End is the thirteenth and g_FramePoolPtr moves back to P+104. The next 120-byte request gets P+104 to P+224 and overwrites the first 56 bytes of lights that the finished list still loads. The result would be wrong lighting on an object whose own draw did nothing visibly wrong.

To fix this, I remember the value of g_FramePoolPtr right after the block is taken, and rewind only if it still has that value at the end. In the example the pointer stays at P+288 and the lights survive. The cost is that the unused 64 bytes of the block are not recovered, but only until the task's pool starts again. When nothing else was taken, the pointer still goes to P+104 as it does now, so ordinary lists remain as cheap as before. Copying the lights before the list is opened would also avoid the overlap, but every draw would have to know that rule, and AppendObjectLights appends its commands in the same call that takes the memory.

The second assumption fails when lists are nested. The second BeginDeferredList stores a pointer inside the first block in g_FrameListResume, so both ends return there and the frame list never resumes. The existing comment already warns about this. I could support nesting with a stack of saved pointers, but I know of no draw that needs it, and a stack would need a depth limit with a failure path of its own. Refusing is simpler, because the function already has a failure result: the object gets g_EmptyDeferredList and the call returns false. The spinning billboards test that result directly, and the flash bursts keep it in a variable, so callers probably cope with it already.

The check for an open list needs some care. If I only tested for a saved block, a list left open when a frame is abandoned would make every later opening fail. I therefore also require g_DisplayListPtr to lie inside the saved block. Once a new frame has moved the write pointer elsewhere, the old block no longer counts and a new list can be opened.

EndDeferredList has a similar gap. With no list open, it appends an End to whatever list is current, moves the pool pointer into that list, and restores a stale or null pointer. With the new state it returns at once when no block is recorded. I use the block's start as the marker rather than the resume pointer, because a resume pointer may legitimately be null if a list is opened outside a frame. The state is cleared after each end, so a second end in a row is harmless too.

Some misuse remains the caller's responsibility. A caller whose opening was refused must not call EndDeferredList, since that would close the list that is still open. An object that opens a second list for itself also ends up with the empty one, because its deferredList field is overwritten.

A test should check that the pool pointer lands just past the End when nothing else was taken, and stays put when lights were appended in between. It should also open a second list for another object, expect false and the empty list, and confirm that ending the first returns g_DisplayListPtr to the frame list. Finally, an end with nothing open should leave both pointers and the current list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that object draw hooks use to write display-list commands. Per-object matrices go
  * into a pool with one copy per frame parity. BeginDeferredList and EndDeferredList briefly
- * redirect g_DisplayListPtr into a block taken from the frame pool, and must be called as a pair.
+ * redirect g_DisplayListPtr into a block taken from the frame pool, and must be called as a pair,
+ * one list at a time. Pool memory taken between the two calls stays valid for the frame.
  * Models, textures and lights are looked up or copied so that the lists only point at data that
  * outlives the call.
  */
@@ -27,12 +28,18 @@
     {{255, 255, 255}, 0, {255, 255, 255}, 0, {-32, -100, -32}, {}},
 };
 
-// Given to an object whose list could not be allocated, so the object always has a list that can
+// Given to an object whose list could not be opened, so the object always has a list that can
 // be called.
 CONSOLE_STATIC GbiCommand g_EmptyDeferredList[1] = {dl::End()};
-// Holds the main list pointer while a deferred list is open; opening a second one before
-// EndDeferredList would overwrite it.
-GbiCommand* g_FrameListResume = nullptr;
+
+// The deferred list being written; all null while there is none.
+struct DeferredListState {
+    GbiCommand* start;   // the block reserved for the list
+    GbiCommand* end;     // just past the block
+    GbiCommand* resume;  // the main list pointer, put back by EndDeferredList
+    uint8_t* poolMark;   // the frame pool pointer right after the block was taken
+};
+DeferredListState g_DeferredList = {};
 
 }  // namespace
 
@@ -97,26 +104,35 @@
 
 bool BeginDeferredList(WorldObject* object, int commands)
 {
+    // A second list is refused while the write pointer is inside an open one. A list left open by
+    // an abandoned frame does not count, as the pointer has moved out of its block.
+    const bool open = g_DeferredList.start && g_DisplayListPtr >= g_DeferredList.start &&
+                      g_DisplayListPtr <= g_DeferredList.end;
     // The extra command leaves room for the End that EndDeferredList appends.
-    auto* list =
-        static_cast<GbiCommand*>(FramePoolTake(static_cast<uint32_t>(commands + 1) * sizeof(GbiCommand)));
+    const uint32_t room = static_cast<uint32_t>(commands + 1);
+    auto* list = open ? nullptr : static_cast<GbiCommand*>(FramePoolTake(room * sizeof(GbiCommand)));
     if (!list) {
         object->deferredList = console::ToConsole(g_EmptyDeferredList);
         return false;
     }
     object->deferredList = console::ToConsole(list);
-    g_FrameListResume = g_DisplayListPtr;
+    g_DeferredList = {list, list + room, g_DisplayListPtr, g_FramePoolPtr};
     g_DisplayListPtr = list;
     return true;
 }
 
 void EndDeferredList()
 {
+    // With no list open, an End would cut the current list short.
+    if (!g_DeferredList.start)
+        return;
     AppendGbi(dl::End());
     // Moves the frame pool pointer to just past the End, returning the unused part of the reserved
-    // block. This is only valid after a successful BeginDeferredList.
-    g_FramePoolPtr = reinterpret_cast<uint8_t*>(g_DisplayListPtr);
-    g_DisplayListPtr = g_FrameListResume;
+    // block. Not when more was taken after the block: the list may point at that memory.
+    if (g_FramePoolPtr == g_DeferredList.poolMark)
+        g_FramePoolPtr = reinterpret_cast<uint8_t*>(g_DisplayListPtr);
+    g_DisplayListPtr = g_DeferredList.resume;
+    g_DeferredList = {};
 }
 
 const void* LoadCommonModel(uint32_t index, const char* what)
@@ -158,7 +174,8 @@
 void AppendObjectLights(const ObjectLights& lights, uint32_t parity)
 {
     // The lights for this parity are copied into the frame pool so the list points at a copy that
-    // lasts for the frame; if the pool is exhausted no lights are appended.
+    // lasts for the frame, inside a deferred list too; if the pool is exhausted no lights are
+    // appended.
     auto* block = static_cast<Lights7*>(FramePoolTake(sizeof(Lights7)));
     if (!block)
         return;
